The comparison of the BJH running sums with the direct recursion runs as one test per correction that walks all eight isotherms. The first fatal failure ends the walk, so the remaining isotherms go unchecked, and the test's name shows only a correction number. Every isotherm with every correction should pass or fail by itself, under a readable name. Nothing checks that a report type reused for several isotherms gives each one the same classes as a new type, so please cover that too. Failures in the desorption point test should always state the point count and round.

The parameter of `BJHRunningSums` is only the correction, 0, 1 or 2. The body loops over everything that `Isotherms()` returns: two measured MCM-41 branches and six synthetic ones. That makes three tests covering 24 combinations, and each test carries eight of them in a single function body.

The trouble comes from combining that loop with fatal assertions. `ASSERT_TRUE(type->PreparePoints(points))`, the two `ASSERT_EQ` checks on the class counts and `ASSERT_GT(exact.g, 3)` all return from the test function when they fail. That is right for one isotherm, because indexing the arrays after a count mismatch makes no sense. It is wrong for the table, because the return also abandons every isotherm that comes later.

Take the film correction and suppose the class count is wrong for the synthetic adsorption branch of 60 points. It is the third entry of the table, so the five entries after it are never calculated. The failing test is `ClassesAgreeWithTheDirectRecursion/2`, and only the trace says which isotherm was involved. With one test per combination, the same fault fails `ClassesAgreeWithTheDirectRecursion/FilmSynthetic60Adsorption`, and the other 23 combinations still run. Whether the fault is confined to short branches or to one correction can then be read straight from the list of failures.

The parameter therefore becomes a pair of the correction and an index into a table of isotherms, combined with `::testing::Combine`. I consider keeping the loop and moving its body into a helper that returns on a fatal failure. That would let the later isotherms run, but all eight would still share one result and one name, and a single combination could not be selected with a filter. Separate parameters solve both problems.

The table needs some care, because gtest evaluates parameter generators before any test body runs. `Isotherms()` calls `MCM41`, which reads a measured isotherm from a file. Reading it that early would tie the mere listing of the tests to the presence of the data file. So `SIsotherm` holds only a name, the branch, a point count and a condensation step, and `Points()` reads or builds the points inside the running test. A count of 0 stands for the measured branch.

The inputs do not change. The synthetic sizes are still 60, 300 and 2000, with a step of 0.4 for adsorption and 0.6 for desorption, and both measured branches remain. This matters because the comparison has tight numerical bounds: 1e-12 for each value, and the final condition that the program strays no farther than the direct form in double, with a floor of 1e-14. A new isotherm or a new fraction would be a new numerical claim, and I do not want to mix one into this work.

The bounds themselves also stay as they are. The final `EXPECT_LE(worst, ...)` reports two small numbers today and gives no hint where the larger one arose. I record the name and index of the value with the largest error and append them to the message. The error is still judged by the same formula, including the `Lscale` term for lengths, so the outcome of the check is unaffected.

The second gap concerns what happens between isotherms. The present loop makes a new report type for every isotherm, so no result ever comes from a type that has already calculated another one. `CBJHBaseReportType` runs its calculation pass over the data sets of a report run and has room for 26 of them, so in the program one object does calculate several. A running sum that survived from one isotherm to the next would be exactly the kind of fault this optimisation invites, and the present checks would miss it. The private data of `CBJHKernel` is only a failure flag, so I expect the property to hold today. The test is there to keep it that way.

`BJHReusedType` takes one type through the four isotherms of its branch in table order and then back again. On the way up, the measured branch is followed by 60, 300 and 2000 points. On the way back, 2000 is calculated a second time, followed by 300, 60 and the measured branch. Every isotherm is therefore calculated at least once after another calculation, and the shorter synthetic ones also follow longer ones, which is where leftovers at the end of an array would show.

Each of those results is compared with the result of a new type for the same isotherm. I use exact equality and not the 1e-12 tolerance, because both sides run the same code on the same input and should not differ at all. A tolerance could hide a small leftover in a sum. The diameters and lengths are compared for every class, and the boundaries and their pressures for one more entry, since class k lies between B[k] and B[k + 1]. The class count and the three range fields are compared as well.

Both tests need the same preparation, so I move it into two helpers. `NewBranchType` picks the adsorption or desorption class and sets the correction. `Calculate` fills the input, prepares the points and runs the calculation. It returns an `AssertionResult`, so the caller can still stop with `ASSERT_TRUE`, and the message says whether the points or the calculation failed. A small `Direct` template picks the film form or the simple form, which replaces the branch that repeats each call for `exact` and `direct`.

The desorption point test has a milder form of the same weakness. Its size check prints the point count and the round, but `ASSERT_EQ(type->PreparePoints(actual), expected.size() > 1)` and the coordinate checks do not. For 3000 points in round 4, a wrong coordinate reports only its index. A `SCOPED_TRACE` at the top of the round gives every check in it the same context, and the suffix on the size check becomes redundant. I leave that test as a loop, because all its jittered branches draw from one generator seeded with 7, and splitting it would change the random inputs.

One visible consequence is that the numbered test names disappear. A filter that ends in `/2` no longer selects the film correction, while a pattern such as `*/Film*` does, and it also picks up the reuse tests for that correction. The suite name, the test name and the `Corrections` prefix are kept, so filters written on those still work. gtest accepts only letters, digits and underscores in a parameter name, which is why the table says `MCM41Adsorption` without a hyphen or a space.

What has to be pinned down is the full set of combinations: 24 comparisons with the direct recursion, plus six reuse tests of eight calculations each. The reuse tests keep their fatal assertions inside a loop, which I accept because their subject is the sequence itself. The trace there gives the isotherm and the position of the calculation in the sequence.

@@ -2,7 +2,9 @@
 // compare it with the direct form of the same recursion, which sums over
 // (and widens) every class at every step, on a table of isotherms: the
 // measured MCM-41 branches and smooth synthetic branches of 60 to 2,000
-// points, by each correction. The direct form here evaluates its sums in
+// points. Each isotherm with each correction is a test of its own, and one
+// report type taken through several isotherms has to answer like a new one
+// for each of them. The direct form here evaluates its sums in
 // long double, so that its own rounding (a ring of width dt around a wide
 // pore, as a difference of two squares) stays below the compared tolerance.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PoreTestUtil.h"
@@ -22,6 +25,18 @@
 namespace bjh_running_sums {
 
 using poretest::NewType;
+
+// A new BJH report type of the branch, with the correction set.
+std::unique_ptr<CBJHBaseReportType> NewBranchType(bool desorption, int method)
+{
+    std::unique_ptr<CBJHBaseReportType> type;
+    if (desorption)
+        type = NewType<CBJHDesReportType>(RC_BJH_DES);
+    else
+        type = NewType<CBJHAdReportType>(RC_BJH_ADS);
+    type->SetCorrection(static_cast<WORD>(method));
+    return type;
+}
 
 constexpr double kN2Density = 0.0015468;
 template <class LD>
@@ -145,6 +160,15 @@
     return !k.KernelFailed();
 }
 
+// The direct form that belongs to the correction.
+template <class LD>
+bool Direct(CBJHKernel& k, const std::vector<CZVPoint>& p, double F, double f, int method, SDirect<LD>& r)
+{
+    if (method == CBJHKernel::CORRECTION_FILM)
+        return DirectFilm(k, p, F, f, r);
+    return DirectSimple(k, p, F, f, method == CBJHKernel::CORRECTION_OFFSET, r);
+}
+
 // A smooth mesoporous isotherm (cm³ STP/g): a BET-like film, a
 // condensation step at `step` and a rise near saturation.
 double Quantity(double x, double step)
@@ -174,90 +198,113 @@
     return out;
 }
 
-struct SCase {
-    const char* name;
-    std::vector<CZVPoint> points;
+// One isotherm of the table: a measured MCM-41 branch (n is 0) or a
+// synthetic branch of n points with its condensation step. The points are
+// read or made while a test runs, not while the tests are listed.
+struct SIsotherm {
+    const char* name;   // a part of the test's name: letters and digits only
     bool desorption;
+    int n;
+    double step;
+
+    std::vector<CZVPoint> Points() const
+    {
+        return n == 0 ? MCM41(desorption) : Synthetic(n, step, desorption);
+    }
 };
 
-std::vector<SCase> Isotherms()
-{
-    std::vector<SCase> cases;
-    cases.push_back({"MCM-41 adsorption", MCM41(false), false});
-    cases.push_back({"MCM-41 desorption", MCM41(true), true});
-    for (int n : {60, 300, 2000}) {
-        cases.push_back({"synthetic adsorption", Synthetic(n, 0.4, false), false});
-        cases.push_back({"synthetic desorption", Synthetic(n, 0.6, true), true});
-    }
-    return cases;
+constexpr SIsotherm kIsotherms[] = {
+    {"MCM41Adsorption", false, 0, 0.0},
+    {"MCM41Desorption", true, 0, 0.0},
+    {"Synthetic60Adsorption", false, 60, 0.4},
+    {"Synthetic60Desorption", true, 60, 0.6},
+    {"Synthetic300Adsorption", false, 300, 0.4},
+    {"Synthetic300Desorption", true, 300, 0.6},
+    {"Synthetic2000Adsorption", false, 2000, 0.4},
+    {"Synthetic2000Desorption", true, 2000, 0.6},
+};
+
+// The BJH corrections 0, 1 and 2 in the names of the tests.
+constexpr const char* kCorrectionNames[] = {"NoCorrection", "Offset", "Film"};
+
+struct SRun {
+    SBJHInput input;   // with the prepared points
+    std::unique_ptr<SBJHResult> result;
+};
+
+// Prepares the isotherm's points and calculates its classes with the type.
+::testing::AssertionResult Calculate(CBJHBaseReportType& type, const SIsotherm& isotherm, SRun& run)
+{
+    run.input.dDensity = kN2Density;
+    run.input.strAdsorptive = CStr(u"N2");
+    run.input.points = isotherm.Points();
+    if (!type.PreparePoints(run.input.points))
+        return ::testing::AssertionFailure() << "the points were refused";
+    run.result = std::make_unique<SBJHResult>(static_cast<WORD>(run.input.points.size()));
+    if (!type.CalcPoreDistribution(run.input, *run.result))
+        return ::testing::AssertionFailure() << "the calculation failed";
+    return ::testing::AssertionSuccess();
 }
 
 using LD = long double;
 
-class BJHRunningSums : public ::testing::TestWithParam<int> {};
+// The correction and the index of the isotherm in the table.
+class BJHRunningSums : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BJHRunningSums, ClassesAgreeWithTheDirectRecursion)
 {
-    const int method = GetParam();   // 0, 1, 2: the BJH corrections
-    for (const SCase& c : Isotherms()) {
-        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.points.size()) + " points");
-        std::unique_ptr<CBJHBaseReportType> type;
-        if (c.desorption)
-            type = NewType<CBJHDesReportType>(RC_BJH_DES);
-        else
-            type = NewType<CBJHAdReportType>(RC_BJH_ADS);
-        type->SetCorrection(static_cast<WORD>(method));
-        std::vector<CZVPoint> points = c.points;
-        ASSERT_TRUE(type->PreparePoints(points));
-        SBJHInput input;
-        input.dDensity = kN2Density;
-        input.strAdsorptive = CStr(u"N2");
-        input.points = points;
-        SBJHResult result(static_cast<WORD>(points.size()));
-        ASSERT_TRUE(type->CalcPoreDistribution(input, result));
-
-        const double F = type->GetPropertyFactor(input.strAdsorptive);
-        const double f = type->GetFraction();
-        SDirect<LD> exact;
-        SDirect<double> direct;
-        const bool bOffset = method == CBJHKernel::CORRECTION_OFFSET;
-        if (method == CBJHKernel::CORRECTION_FILM) {
-            ASSERT_TRUE(DirectFilm(*type, points, F, f, exact));
-            ASSERT_TRUE(DirectFilm(*type, points, F, f, direct));
-        } else {
-            ASSERT_TRUE(DirectSimple(*type, points, F, f, bOffset, exact));
-            ASSERT_TRUE(DirectSimple(*type, points, F, f, bOffset, direct));
-        }
-        ASSERT_EQ(result.classCount, exact.g);
-        ASSERT_EQ(direct.g, exact.g);
-        ASSERT_GT(exact.g, 3);
-        // Each value within 1e-12 of the exact recursion, relative to the
-        // value (a length: relative to the terms it is the difference of).
-        LD worst = 0;
-        LD worstDirect = 0;
-        auto expect = [&](double value, LD exact, double direct, LD scale, const char* what, int k) {
-            const LD size = std::max({std::fabs(exact), scale, 1e-300L});
-            const LD error = std::fabs(static_cast<LD>(value) - exact) / size;
-            EXPECT_LE(error, 1e-12L) << what << " " << k << ": " << value << " against "
-                                     << static_cast<double>(exact);
-            worst = std::max(worst, error);
-            worstDirect = std::max(worstDirect, std::fabs(static_cast<LD>(direct) - exact) / size);
-        };
-        for (int k = 0; k < exact.g; ++k) {
-            const std::size_t u = static_cast<std::size_t>(k);
-            expect(result.A[u], exact.A[u], direct.A[u], 0, "A", k);
-            expect(result.L[u], exact.L[u], direct.L[u], exact.Lscale[u], "L", k);
-            expect(result.B[u], exact.B[u], direct.B[u], 0, "B", k);
-            expect(result.P[u], exact.P[u], direct.P[u], 0, "P", k);
-        }
-        const std::size_t last = static_cast<std::size_t>(exact.g);
-        expect(result.B[last], exact.B[last], direct.B[last], 0, "last B", exact.g);
-        // And no farther from it than the direct form in double comes.
-        EXPECT_LE(worst, std::max(worstDirect, 1e-14L));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Corrections, BJHRunningSums, ::testing::Values(0, 1, 2));
+    const int method = std::get<0>(GetParam());
+    const SIsotherm& isotherm = kIsotherms[std::get<1>(GetParam())];
+    const std::unique_ptr<CBJHBaseReportType> type = NewBranchType(isotherm.desorption, method);
+    SRun run;
+    ASSERT_TRUE(Calculate(*type, isotherm, run));
+    const SBJHResult& result = *run.result;
+
+    const double F = type->GetPropertyFactor(run.input.strAdsorptive);
+    const double f = type->GetFraction();
+    SDirect<LD> exact;
+    SDirect<double> direct;
+    ASSERT_TRUE(Direct(*type, run.input.points, F, f, method, exact));
+    ASSERT_TRUE(Direct(*type, run.input.points, F, f, method, direct));
+    ASSERT_EQ(result.classCount, exact.g);
+    ASSERT_EQ(direct.g, exact.g);
+    ASSERT_GT(exact.g, 3);
+    // Each value within 1e-12 of the exact recursion, relative to the
+    // value (a length: relative to the terms it is the difference of).
+    LD worst = 0;
+    LD worstDirect = 0;
+    std::string worstAt = "no value";
+    auto expect = [&](double value, LD exact, double direct, LD scale, const char* what, int k) {
+        const LD size = std::max({std::fabs(exact), scale, 1e-300L});
+        const LD error = std::fabs(static_cast<LD>(value) - exact) / size;
+        EXPECT_LE(error, 1e-12L) << what << " " << k << ": " << value << " against "
+                                 << static_cast<double>(exact);
+        if (error > worst) {
+            worst = error;
+            worstAt = std::string(what) + " " + std::to_string(k);
+        }
+        worstDirect = std::max(worstDirect, std::fabs(static_cast<LD>(direct) - exact) / size);
+    };
+    for (int k = 0; k < exact.g; ++k) {
+        const std::size_t u = static_cast<std::size_t>(k);
+        expect(result.A[u], exact.A[u], direct.A[u], 0, "A", k);
+        expect(result.L[u], exact.L[u], direct.L[u], exact.Lscale[u], "L", k);
+        expect(result.B[u], exact.B[u], direct.B[u], 0, "B", k);
+        expect(result.P[u], exact.P[u], direct.P[u], 0, "P", k);
+    }
+    const std::size_t last = static_cast<std::size_t>(exact.g);
+    expect(result.B[last], exact.B[last], direct.B[last], 0, "last B", exact.g);
+    // And no farther from it than the direct form in double comes.
+    EXPECT_LE(worst, std::max(worstDirect, 1e-14L)) << "farthest at " << worstAt;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, BJHRunningSums,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Range(0, static_cast<int>(std::size(kIsotherms)))),
+                         [](const ::testing::TestParamInfo<BJHRunningSums::ParamType>& info) {
+                             return std::string(kCorrectionNames[std::get<0>(info.param)]) +
+                                    kIsotherms[std::get<1>(info.param)].name;
+                         });
 
 // The first walk of the desorption branch's preparation as a removal of
 // points one by one; the second walk and the closing row as in the program.
@@ -297,6 +344,7 @@
     auto type = NewType<CBJHDesReportType>(RC_BJH_DES);
     for (int n : {2, 3, 5, 20, 200, 3000}) {
         for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(std::to_string(n) + " points, round " + std::to_string(round));
             // A falling branch from above the highest pressure, with bumps.
             std::vector<CZVPoint> points;
             for (int i = 0; i < n; ++i) {
@@ -308,7 +356,7 @@
             ASSERT_EQ(type->PreparePoints(actual), expected.size() > 1);
             if (expected.size() <= 1)
                 continue;
-            ASSERT_EQ(actual.size(), expected.size()) << n << " points, round " << round;
+            ASSERT_EQ(actual.size(), expected.size());
             for (std::size_t i = 0; i < actual.size(); ++i) {
                 EXPECT_EQ(actual[i].x, expected[i].x) << i;
                 EXPECT_EQ(actual[i].y, expected[i].y) << i;
@@ -317,4 +365,53 @@
     }
 }
 
+// The correction and whether the branch is the desorption branch.
+class BJHReusedType : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The running sums start from nothing at every isotherm: one report type
+// taken through the isotherms of its branch gives exactly the classes that
+// a new type gives for each of them.
+TEST_P(BJHReusedType, GivesTheClassesOfANewType)
+{
+    const int method = std::get<0>(GetParam());
+    const bool desorption = std::get<1>(GetParam());
+    std::vector<SIsotherm> up;
+    for (const SIsotherm& isotherm : kIsotherms)
+        if (isotherm.desorption == desorption)
+            up.push_back(isotherm);
+    // Up the table and back, so that short isotherms also follow long ones.
+    std::vector<SIsotherm> order = up;
+    order.insert(order.end(), up.rbegin(), up.rend());
+
+    const std::unique_ptr<CBJHBaseReportType> reused = NewBranchType(desorption, method);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(std::string(order[i].name) + ", calculation " + std::to_string(i + 1));
+        SRun again;
+        SRun fresh;
+        ASSERT_TRUE(Calculate(*reused, order[i], again));
+        ASSERT_TRUE(Calculate(*NewBranchType(desorption, method), order[i], fresh));
+        const SBJHResult& actual = *again.result;
+        const SBJHResult& expected = *fresh.result;
+        ASSERT_EQ(actual.classCount, expected.classCount);
+        for (std::size_t k = 0; k < expected.classCount; ++k) {
+            EXPECT_EQ(actual.A[k], expected.A[k]) << k;
+            EXPECT_EQ(actual.L[k], expected.L[k]) << k;
+        }
+        for (std::size_t k = 0; k <= expected.classCount; ++k) {
+            EXPECT_EQ(actual.B[k], expected.B[k]) << k;
+            EXPECT_EQ(actual.P[k], expected.P[k]) << k;
+        }
+        EXPECT_EQ(actual.rangeCount, expected.rangeCount);
+        EXPECT_EQ(actual.rangeFirst, expected.rangeFirst);
+        EXPECT_EQ(actual.rangeEnd, expected.rangeEnd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, BJHReusedType,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BJHReusedType::ParamType>& info) {
+                             return std::string(kCorrectionNames[std::get<0>(info.param)]) +
+                                    (std::get<1>(info.param) ? "Desorption" : "Adsorption");
+                         });
+
 } // namespace bjh_running_sums
